A non-fault load whose run extends past the end of a page is always moved one element at a time, even when both pages can be read, or neither can. The opening comment promises that the plain LD1 handler does the whole transfer whenever the probes allow it, and page-crossing runs do not get that. Please make these loads use the whole-row paths whenever the pages agree, and go element by element only when one page is readable and the other is not. Register and FFR results must stay as they are, and a next page in which no active element begins must still not be probed.

The weakness is in `load_non_fault`. It probes the page of the address and then compares `probed_offset` with `page_size - count * memory_bytes`. If the run fits in that page, the single answer selects `plain_load` or `fail_active_elements` for the whole row. If it does not fit, the function enters a loop over all `count` elements, and nothing leads back from there to either whole-row path, whatever the second probe says.

That is a pity, because a crossing run on two readable pages is the ordinary case for a program that walks through a large buffer. The loop handles it correctly but slowly: each active element gets a predicate test, an offset computation, a comparison, and its own access with a fence behind it. The opening comment says that the whole transfer goes to the plain LD1 handler whenever the probes allow, and here they would allow it if both answers were known before the first element moves.

Both answers can be known early, because a run is short. It takes `count * memory_bytes` bytes, which is at most 128, and `smallest_page` is 4096. The run therefore touches at most two pages, and a single index separates the elements that begin in the first from those that begin in the second. I put the size relation in a `static_assert`, since the two-way split rests on it.

The split index is the number of elements whose first byte lies in the page of the address: the bytes left in the page divided by the size of `Memory`, rounded up, and limited to `count`. Rounding up matters for unaligned addresses. The present loop judges an element by the offset of its first byte, so an element that straddles the page end belongs to the first page, and it must continue to do so. The contract of these handlers also says that such an element ends the process if the page behind it is unreadable.

Take `sve_ldnf1w_zpri` with a 4096-byte page, an address at offset 4000 and every element active. The run is 128 bytes long and the fast-path limit is 3968, so today all 32 elements go through the loop, even with both pages readable. In the new code 96 bytes are left in the page and the split is 24. Element 24 is probed in the next page, both answers are true, and `plain_load` does the whole row. If both answers are false, `fail_active_elements` does it.

Now let the next page be unreadable in the same example. Today elements 0 to 23 are loaded, elements 24 to 31 keep their old data, and their FFR lanes, bytes 96 to 127, become 0. The new code finds that the answers differ, loads the range from 0 to 24 and fails the range from 24 to 32, which leaves the same registers and the same FFR. An unaligned case is `sve_ldnf1h_zpri` at offset 4001: 95 bytes are left, the split is 48, and element 47, which begins at offset 4095, still counts as part of the first page.

The obvious shortcut would be to probe `address + page_size` unconditionally, much as `load_first_fault` does. I do not want that here. The present loop reaches its second `is_readable` only for an active element, so a next page in which only inactive elements begin is never touched. The probe does not cover bus errors, for example beyond the end of a mapped file, so an extra probe could end a process that survives today. I therefore look for the first active element at or after the split and probe at its address, which is exactly where the loop probes now.

If there is no such element, the second page has no influence on the result, and I let it take the answer of the first page. The load then goes to one of the whole-row paths. This is safe for the plain load because LD1 never accesses the memory of an inactive element. It is equally right for the failing path, which zeroes inactive elements and takes the FFR lanes from the active ones wherever they stand in the row.

For the case where the pages disagree, I considered calling `plain_load` with a narrowed predicate. That does not work: a plain load zeroes every inactive element, and it would wipe the old contents that failed elements have to keep. It would also need a predicate register to hold the narrowed mask. So this case stays element by element, but as two ranges in `element_loads`, one loaded and one failed, always in ascending order.

The order matters because of faults. When the first page is the readable one, its straddling element can still fault, and the fence in `set` after each stored element keeps the FFR writes of the failed range behind that load. When the first page is the unreadable one, the failed range is written first and loads follow, so the range ends with `complete_before_fault()`. One small difference remains: the next page is now probed before the first page's elements are loaded, not midway through them. This does not alter the result of a load that completes.

The loading range has a second user. The loop in `load_first_fault` does the same thing from 0 to `limit`: it loads active elements and zeroes inactive ones. It can call the shared member, and its count of bytes left in the page can come from the same helper as the split. Its condition for the plain load and its limit, which is based on the size of `Element`, stay as they are. That limit is part of the documented behaviour of the first-fault handlers, so changing it would be a different task.

With the address of element `i` now computed in one member, `load` can take the address of element 0 and the index. The running `address += sizeof(Memory)` in the non-fault loop then goes away, together with `probed_offset` and the reasoning about offsets that wrap. I find the two-page view easier to check than a loop that detects a page change from a falling offset.

Two comments become wrong or incomplete and need to follow. The opening comment should say when a crossing load is split, and the comment above the handler lines says that the `_zpri` form of the plain handler is used when one page holds the whole run, which is no longer the only case. The fast-path comparison itself needs no replacement: when the run fits, the split equals `count`, the search for an active element covers nothing, and only the first probe takes place.

Tests should compare the data row and FFR for crossing runs in all four combinations of readable and unreadable pages, with mixed predicates and at least one widening form such as `sve_ldnf1sb_d_zpri`. They should include an unaligned address whose straddling element lies between two readable pages. One more case should have active elements only before the split and an unreadable next page, where every active element must be loaded and FFR must remain untouched. Finally, a first-fault load that stops early should be checked for zeroed inactive elements below the limit and unchanged data from the limit on, since its loop now uses the shared range.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-faulting loads (immediate-addressed) and the first-fault loads
  * (register-indexed) by probing page readability. Whenever the probes allow, the whole transfer
- * goes to the matching plain LD1 handler. Otherwise element_loads moves elements one at a time,
- * writing each as it is loaded, and elements that are not transferred lose their FFR lanes. FFR is
+ * goes to the matching plain LD1 handler. A non-fault load that runs into a second page is split
+ * there only if one of the two pages can be read and the other cannot. In that case, and in a
+ * first-fault load that stops early, element_loads moves elements one at a time, writing each as
+ * it is loaded, and active elements that are not transferred lose their FFR lanes. FFR is
  * a row with the same element-sized lanes as the data, so lane i starts at byte i *
  * sizeof(Element).
  */
@@ -24,6 +26,11 @@
 std::int32_t offset_in_page(std::uint64_t address) {
     // Masking with page_size - 1 assumes page_size is a power of two.
     return static_cast<std::int32_t>(address & (page_size - 1));
+}
+
+int bytes_left_in_page(std::uint64_t address) {
+    // At least 1, for the last byte of a page, and page_size for the first.
+    return static_cast<int>(page_size) - offset_in_page(address);
 }
 
 // Holds the data and predicate rows of one load. Memory is the type read and Element the type
@@ -31,17 +38,48 @@
 template <class Element, class Memory> struct element_loads {
     std::uint8_t* const data;
     const std::uint8_t* const predicate;
+    std::uint8_t* const ffr;
 
     element_loads(cpu_state* state, aarch64_z_reg zt, aarch64_p_reg pg)
-        : data(state->z[zt.reg]), predicate(state->p[pg.reg]) {}
+        : data(state->z[zt.reg]), predicate(state->p[pg.reg]), ffr(state->ffr) {}
 
     bool is_active(int i) const { return element_active<Element>(predicate, i); }
     void set(int i, Element value) const {
         store_element(data, i, value);
         complete_before_fault();
     }
-    void load(int i, std::uint64_t address) const {
-        set(i, program_access<Memory>::template read_as<Element>(address));
+    // Here and below, `base` is the address of element 0.
+    static std::uint64_t element_address(std::uint64_t base, int i) {
+        return base + static_cast<std::uint64_t>(i) * sizeof(Memory);
+    }
+    void load(int i, std::uint64_t base) const {
+        set(i, program_access<Memory>::template read_as<Element>(element_address(base, i)));
+    }
+
+    // The ranges below go from element `first` up to, but not including, element `last`.
+
+    // The index of the first active element of the range, or `last` if it has none.
+    int first_active(int first, int last) const {
+        while (first < last && !is_active(first))
+            ++first;
+        return first;
+    }
+    // Loads the active elements of the range in ascending order and zeroes the inactive ones.
+    void load_range(int first, int last, std::uint64_t base) const {
+        for (int i = first; i < last; ++i) {
+            if (is_active(i))
+                load(i, base);
+            else
+                set(i, 0);
+        }
+    }
+    // Active elements of the range keep their old data and lose their FFR lanes; inactive ones
+    // become 0.
+    void fail_range(int first, int last) const {
+        for (int i = first; i < last; ++i)
+            store_element(is_active(i) ? ffr : data, i, Element{0});
+        // A load of the elements above the range may follow.
+        complete_before_fault();
     }
 };
 
@@ -66,34 +104,33 @@
                                  int imm4) {
     constexpr int count = elements_per_row<Element>;
     constexpr int memory_bytes = static_cast<int>(sizeof(Memory));
-    std::uint64_t address = immediate_address(state, rn, imm4, count * memory_bytes);
-
-    bool readable = is_readable(address);
-    std::int32_t probed_offset = offset_in_page(address);
-    // The run fits when offset + count * memory_bytes ≤ page_size, for example a 32-byte run at
-    // any offset up to page_size - 32. In that case the first probe decides for every element.
-    if (probed_offset <= static_cast<std::int32_t>(page_size) - count * memory_bytes)
+    static_assert(count * memory_bytes <= static_cast<int>(smallest_page), "a run touches two pages at most");
+    const std::uint64_t address = immediate_address(state, rn, imm4, count * memory_bytes);
+    const element_loads<Element, Memory> elements(state, zt, pg);
+
+    // Elements below `split` begin in the page of the address, the others in the next page. The
+    // division rounds up, so an element that straddles the page end belongs to the first page.
+    // With 95 bytes left and 2-byte memory elements, split is 48.
+    const int split = std::min(count, (bytes_left_in_page(address) + memory_bytes - 1) / memory_bytes);
+    const bool readable = is_readable(address);
+    // The next page is probed only if an active element begins there, and at that element.
+    // Otherwise it has no influence on the result and counts as the first page does.
+    const int active_beyond = elements.first_active(split, count);
+    const bool next_readable =
+        active_beyond == count ? readable : is_readable(elements.element_address(address, active_beyond));
+
+    // Where the pages agree, one answer holds for every element.
+    if (readable == next_readable)
         return readable ? plain_load(state, zt, pg, rn, imm4) : fail_active_elements<Element>(state, zt, pg);
 
-    const element_loads<Element, Memory> elements(state, zt, pg);
-    for (int i = 0; i < count; ++i, address += sizeof(Memory)) {
-        if (!elements.is_active(i)) {
-            elements.set(i, 0);
-            continue;
-        }
-        // Offsets grow until a page ends.
-        const std::int32_t offset = offset_in_page(address);
-        // An offset below the last probed one means a new page has begun, and that page is probed
-        // in turn.
-        if (offset < probed_offset) {
-            readable = is_readable(address);
-            probed_offset = offset;
-        }
-        // An unreadable active element keeps its old data, and only its FFR lane becomes 0.
-        if (readable)
-            elements.load(i, address);
-        else
-            store_element(state->ffr, i, Element{0});
+    // Exactly one page can be read. Both ranges are done in ascending order, since the straddling
+    // element may still fault.
+    if (readable) {
+        elements.load_range(0, split, address);
+        elements.fail_range(split, count);
+    } else {
+        elements.fail_range(0, split);
+        elements.load_range(split, count, address);
     }
     return aarch64_emulated;
 }
@@ -113,15 +150,10 @@
 
     // Only elements whose register lanes fit in the bytes left are loaded. With 40 bytes left,
     // limit is 10 for 4-byte elements and 5 for 8-byte elements filled from bytes.
-    const int bytes_left = std::min(vector_bytes, static_cast<int>(page_size) - offset);
+    const int bytes_left = std::min(vector_bytes, bytes_left_in_page(address));
     const int limit = bytes_left / static_cast<int>(sizeof(Element));
     const element_loads<Element, Memory> elements(state, zt, pg);
-    for (int i = 0; i < limit; ++i) {
-        if (elements.is_active(i))
-            elements.load(i, address + static_cast<std::uint64_t>(i) * sizeof(Memory));
-        else
-            elements.set(i, 0);
-    }
+    elements.load_range(0, limit, address);
     // With limit 10 and 4-byte lanes, FFR bytes 40 to 127 become 0, and data elements from limit
     // on are left unwritten.
     const int cleared_from = limit * static_cast<int>(sizeof(Element));
@@ -144,7 +176,7 @@
     }
 
 // Each line gives a register element type, a memory type and the plain handler prefix; its _zpri
-// form is used when one page holds the whole run.
+// form is used when every page probed for the run can be read.
 NON_FAULT_HANDLER(sve_ldnf1b, std::uint8_t, std::uint8_t, sve_ld1b)
 NON_FAULT_HANDLER(sve_ldnf1b_h, std::uint16_t, std::uint8_t, sve_ld1b_h)
 NON_FAULT_HANDLER(sve_ldnf1b_s, std::uint32_t, std::uint8_t, sve_ld1b_s)
